The menu fuzz target hardly varies the texts it shows. The title is always "Fuzz" and the right texts are always "right". A left text takes its row and its length from the same byte, so a text too long for its field only ever reaches row 15. We want a text step to write the left text, the right text, both at once or the title, at lengths around the field limit on any row it can address, and also as a null pointer. A text step whose upper five bits are clear must keep its present meaning, so that saved inputs stay useful.

The fuzz target fills each page with fixed texts. Fill sets the title "Fuzz" and gives every row "left" and "right", and the only variation comes from step 7, which calls MenuSetLeftText with row next % 24 and a string of next times 'x'. The menu header has three more text setters, MenuSetTitle, MenuSetItem and MenuSetRightText, and Fill calls two of them with short constants only. For a target that promises arbitrary texts, that is thin.

The less obvious weakness is that row and length come from one byte. MENU_ROW_TEXT_MAXLEN is 255 with the terminator, so a field keeps at most 254 characters. A length of 254 needs next to be 254, which is always row 14, and a length of 255 needs next to be 255, which is always row 15. Row 0 only gets multiples of 24, so its longest text is 240 characters. Truncation is therefore tried on one row only, and only when the page has at least 16 rows, because a row past the page is ignored.

The room for a better choice is already in the step byte. Only its low three bits select the step, and a step 7 ignores the other five. I use bits 3 and 4 for the target, with 0 for the left text, 1 for the right text, 2 for the title and 3 for both texts of a row through MenuSetItem. Bits 5 to 7 then choose the length independently of the row.

The eight length choices start with the present behaviour. Choice 0 takes the length from next, and choice 1 passes a null pointer. The remaining six come from kTextLengths: 0, 253, 254, 255, 256 and 1020 characters, written in terms of MENU_ROW_TEXT_MAXLEN so that they follow the field if its size changes. The value 254 is the longest text kept whole, 255 is the first that has to lose a character, and 1020 is far past the end.

Take the bytes 0xA7 0x00. Today the low three bits give step 7, the rest is dropped, and row 0 gets an empty left text. With the new decoding, bits 3 and 4 are 0 and bits 5 to 7 are 5, so row 0 gets a left text of 255 characters. This exercises truncation on a row that every non-empty page has. The bytes 0x97 0x02 today put "xx" in the left text of row 2; afterwards they set a title of 254 characters.

A third byte for the length would be the obvious alternative, but it would shift every byte after a text step and so change the meaning of any saved input that contains one. Using the spare bits keeps the step at two bytes. The input 0x07 0xFF still writes 255 characters to the left text of row 15, exactly as now. Saved inputs with upper bits set in a step 7 do change meaning, but they stay aligned, and the bits carried no information before. The other steps go on ignoring their upper bits.

Null needs care because the setters treat it differently. According to the menu header, a null title keeps the old one, while null clears a left or right text, and MenuSetItem clears with null as well. All of these are permitted calls, so the target may make them freely. The string is built in every case and only the pointer passed on is replaced by null, which keeps its storage alive until the setter returns.

MenuSetItem also takes the row's callback. Passing null there would quietly remove the callback from rows 0, 3, 6 and so on, and a later select on such a row would do less than it does on a freshly filled page. I therefore move the r % 3 rule out of Fill into RowCallback, and both places use it. It needs Fill declared ahead of it, since the two refer to each other.

The row keeps its range of next % 24, which deliberately goes past the 20 rows that a page may have, so ignored rows remain covered for the right text and for MenuSetItem as well. For the title the row has no meaning and is simply unused. The character stays 'x', because the point here is the length of the copy and not what is drawn.

I add no new abort, since the menu header declares no getter to compare a stored text with. The sanitizers remain the judge, as for the index checks. Useful seeds would pair each of the four targets with the 254 and 255 lengths on row 0, plus a null for each target. The comment at the top has to describe the new bits, because anyone writing a seed by hand works from that table.

@@ -6,7 +6,11 @@
 // one byte per step, low three bits the step, some steps take the next byte:
 //   0 push a page of (next % 26) rows   1 up   2 down   3 select   4 back
 //   5 select row (next)                 6 open the menu screen again
-//   7 left text of row (next % 24)
+//   7 text of row (next % 24), the upper bits of the step byte choosing
+//       bits 3..4  0 left, 1 right, 2 the title, 3 left and right together
+//       bits 5..7  0 (next) characters, 1 a null pointer, 2..7 a length of
+//                  kTextLengths, around the longest text a field keeps
+// The other steps ignore the upper bits.
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
@@ -24,15 +28,41 @@
 constexpr U32 kMenu = 5;
 constexpr size_t kMaxSteps = 64;
 
+// What a text step writes: bits 3..4 of its byte.
+enum TextTarget : U32 {
+    kTextLeft = 0,
+    kTextRight = 1,
+    kTextTitle = 2,
+    kTextItem = 3,
+};
+
+// Lengths of a text step whose bits 5..7 are 2..7.
+constexpr U32 kTextLengths[] = {
+    0,
+    MENU_ROW_TEXT_MAXLEN - 2,
+    MENU_ROW_TEXT_MAXLEN - 1,  // the longest kept whole
+    MENU_ROW_TEXT_MAXLEN,      // the first cut short
+    MENU_ROW_TEXT_MAXLEN + 1,
+    MENU_ROW_TEXT_MAXLEN * 4,
+};
+
 char m_root[] = "/tmp/fuzz-widgets-XXXXXX";
 U32 m_rows = 3;
 U32 m_now = 0;
+
+void Fill();
+
+// Every third row has a callback of its own.
+MENUCALLBACKFUNC_T RowCallback(U32 row)
+{
+    return row % 3 == 0 ? Fill : nullptr;
+}
 
 void Fill()
 {
     MenuSetTitle("Fuzz");
     for (U32 r = 0; r < m_rows; ++r)
-        MenuSetItem(r, "left", "right", r % 3 == 0 ? Fill : nullptr);
+        MenuSetItem(r, "left", "right", RowCallback(r));
 }
 
 void OnSelect(U32 row)
@@ -52,6 +82,30 @@
 {
     ButtonBarProcessCode(1u << key, m_now += 10);
     MMIProcess();  // its own pass samples the released keys
+}
+
+// A text step: stepByte with its upper bits, next the byte after it.
+void SetText(U8 stepByte, U8 next)
+{
+    const U32 row = next % 24;
+    const U32 target = (stepByte >> 3) & 3;
+    const U32 length = stepByte >> 5;
+    const std::string text(length < 2 ? next : kTextLengths[length - 2], 'x');
+    const char *str = length == 1 ? nullptr : text.c_str();
+    switch (target) {
+    case kTextLeft:
+        MenuSetLeftText(row, str);
+        break;
+    case kTextRight:
+        MenuSetRightText(row, str);
+        break;
+    case kTextTitle:
+        MenuSetTitle(str);
+        break;
+    case kTextItem:
+        MenuSetItem(row, str, str, RowCallback(row));
+        break;
+    }
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -120,7 +174,7 @@
             ++i;
             break;
         case 7:
-            MenuSetLeftText(next % 24, std::string(next, 'x').c_str());
+            SetText(data[i], next);
             ++i;
             break;
         }
